Three UI layout tests move an element through its Transform but check less than their comments promise. A group child is dragged away on both axes, yet only its x is compared afterwards. A Transform move overridden by a new anchored position must not be applied later, yet no later layout runs. A copy that should stay in place is observed after a single frame, and its derived anchored position is not compared. Make these tests notice a wrong y, a stale Transform or a late jump, so a layout regression cannot pass them unnoticed.

The weakest spot is the end of the group test. It calls SetPosition with (700, 100, 0) on child B, runs a frame, and then compares only the x of B's screen rectangle with 50. The comment says that the next layout puts the child back, but the move changed both coordinates and the check covers one of them. The check before the move has the same limit, so the test states no vertical position for B at all.

The expected values follow from the scene. The screen is 1000 x 500, and the row is 300 x 50 with its anchors and pivot at the top-left, so its corner is the screen point (0, 500). The children are 40 x 40, and a horizontal group that does not control their height keeps that size and aligns them to the top by default. A therefore belongs at (0, 460, 40, 40) and B at (50, 460, 40, 40), with B's centre at (70, 480). Suppose a faulty layout restores x and leaves the dragged y. B's Transform then stands at (70, 100) and its rectangle is (50, 80, 40, 40). The present check reads 50 and passes. Comparing the whole rectangle finds 80 where 460 belongs, and comparing the Transform finds 100 where 480 belongs.

The second gap is in the test that sets an anchored position right after a Transform move. Its comment says that the pending move to (5, 5) must be dropped and not applied later, but the test ends straight after comparing the Transform with (790, 590, 0). An implementation that places the Transform correctly and still remembers the old move would pass. One more frame is what exposes it: the target must then cover (770, 570, 40, 40), and its anchored position must still be (-10, -10). With a late move the centre would be (5, 5) and the rectangle would start at (-15, -15). The existing comment says that no frame runs here, so I have to reword it to speak only of the first check.

The third gap is in the test of the copied icon. It explains that the first layout must derive the anchored position from the Transform, but it compares only the resulting rectangle after one frame. The icon uses the default centre anchors, which meet at (500, 250), so a copy moved to (700, 400) must report (200, 150) and not the copied (-200, 0). If the derived value were lost, the rectangle could be right once and wrong on the next layout, where (-200, 0) leads back to (300, 250). I compare the value and then check the placement again after a second frame.

All three places need the same pair of observations, so a small helper beside ExpectRect makes sense. It works out the pivot from the expected rectangle and the element's own pivot fraction, compares the Transform with that point, and then hands the rectangle to ExpectRect. This relies on the canvas being a screen overlay, where world positions are screen pixels. That is the default render mode, and none of these scenes sets another.

The order inside the helper matters. Asking for screenRect lays the element out on the way, so reading it first could repair a Transform that the frame had left behind. The helper therefore reads the Transform before the rectangle. A frame lays out every canvas before it routes the pointers, so the Transform should already be correct at that moment.

I considered adding only a y comparison beside each x comparison in the group test. That would be shorter, but it would say nothing about the Transform or the size, and it would not help the other two tests. I also keep the two EXPECT_FLOAT_EQ checks on x, because ExpectRect allows a thousandth of a pixel and replacing them would make them looser. The exact comparison with (790, 590, 0) stays for the same reason, and because it covers z.

The engine needs no change, as these expectations follow from its documented layout rules. The tests should pin down three things: a driven child returns on both axes, an overridden move stays dropped after another layout, and a copy keeps its derived offset beyond its first frame.

@@ -37,6 +37,18 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what << ": " << Str(got);
     EXPECT_NEAR(got.width, want.width, 1e-3) << what << ": " << Str(got);
     EXPECT_NEAR(got.height, want.height, 1e-3) << what << ": " << Str(got);
+}
+
+// Checks an element through both of its readings: the Transform, which stands at the pivot, and
+// the screen rectangle. The Transform is read first, because asking for the rectangle lays the
+// element out and would hide a frame that left the Transform behind. Only for overlay canvases,
+// where world positions are screen points.
+void ExpectPlaced(RectTransform* rt, const Rect& want, const std::string& what) {
+    const glm::vec2 pivot = want.min() + want.size() * rt->pivot();
+    const glm::vec3 position = rt->transform()->position();
+    EXPECT_NEAR(position.x, pivot.x, 1e-3) << what << ": the Transform";
+    EXPECT_NEAR(position.y, pivot.y, 1e-3) << what << ": the Transform";
+    ExpectRect(rt->screenRect(), want, what);
 }
 
 // The canvas has no scaler, so its units are pixels until a test adds one.
@@ -185,10 +197,14 @@
     // Setting the anchored position moves the Transform at once, and wins over a move of
     // the Transform made just before.
     target->transform()->SetPosition({5, 5, 0});
-    // The corner (800, 600) less 10 each way is (790, 590). No frame runs here, so the pending
-    // move to (5, 5) must be dropped at this call and not applied later.
+    // The corner (800, 600) less 10 each way is (790, 590). No frame runs before the first check,
+    // so the pending move to (5, 5) must be dropped at this call.
     target->SetAnchoredPosition({-10, -10});
     EXPECT_EQ(target->transform()->position(), glm::vec3(790, 590, 0));
+    // Nor may it be applied later: the next layout leaves the target where it is.
+    Frames(1);
+    ExpectPlaced(target, {770, 570, 40, 40}, "target a frame later");
+    EXPECT_EQ(target->anchoredPosition(), glm::vec2(-10, -10));
 }
 
 TEST_F(UiLayout, ACopyPutInPlaceBeforeItsFirstLayoutStaysThere) {
@@ -202,7 +218,13 @@
     GameObject* copy = Instantiate(At("Canvas/Icon"), At("Canvas")->transform());
     copy->transform()->SetPosition({700, 400, 0});  // a pool icon sent to its start point
     Frames(1);
-    ExpectRect(copy->GetComponent<RectTransform>()->screenRect(), {690, 390, 20, 20}, "the copy");
+    auto* moved = copy->GetComponent<RectTransform>();
+    ExpectPlaced(moved, {690, 390, 20, 20}, "the copy");
+    // The anchors meet at the centre (500, 250), so the move reads as an offset of (200, 150).
+    EXPECT_EQ(moved->anchoredPosition(), glm::vec2(200, 150));
+    // Had the copied -200 survived somewhere, a later layout would bring it back.
+    Frames(1);
+    ExpectPlaced(moved, {690, 390, 20, 20}, "the copy a frame later");
     // The original keeps its place: moving the copy must not write through to shared values.
     ExpectRect(ScreenRectOf("Canvas/Icon"), {290, 240, 20, 20}, "the original");
 }
@@ -393,12 +415,20 @@
         {"name": "B", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [40, 40]}}]}]}]}])");
     Frames(1);
     // A takes 40 and the gap 10, so B starts at 50. Had the hidden child kept a slot, B would be
-    // at 100.
-    EXPECT_FLOAT_EQ(ScreenRectOf("Canvas/Row/B").x, 50);
-    // A child the group places cannot be moved away by hand: the next layout puts it back.
-    Get<RectTransform>("Canvas/Row/B")->transform()->SetPosition({700, 100, 0});
-    Frames(1);
-    EXPECT_FLOAT_EQ(ScreenRectOf("Canvas/Row/B").x, 50);
+    // at 100. The row hangs from the top of the screen and aligns its children to its upper edge,
+    // so both reach from y 460 to 500.
+    auto* a = Get<RectTransform>("Canvas/Row/A");
+    auto* b = Get<RectTransform>("Canvas/Row/B");
+    ExpectPlaced(a, {0, 460, 40, 40}, "A");
+    ExpectPlaced(b, {50, 460, 40, 40}, "B");
+    EXPECT_FLOAT_EQ(b->screenRect().x, 50);
+    // A child the group places cannot be moved away by hand: the next layout puts it back, on
+    // both axes, and leaves its neighbour alone.
+    b->transform()->SetPosition({700, 100, 0});
+    Frames(1);
+    ExpectPlaced(b, {50, 460, 40, 40}, "B put back");
+    EXPECT_FLOAT_EQ(b->screenRect().x, 50);
+    ExpectPlaced(a, {0, 460, 40, 40}, "A after B was moved");
 }
 
 }  // namespace
